Screen readers learn the name and the value of the controls in the plug-in's window, but not what a control does. The tips that say so reach only people who point with the mouse. Someone who works by ear also does not hear between which limits a slider or a number field moves, nor what its default is.

Give screen readers a description of each control that has a tip. For sliders and number fields with a readable range, it should also state the limits and the default. Names and values stay as they are, and descriptions are taken back with them.

When the window starts its texts for screen readers, the callback in StartScreenReaderTexts writes one thing per control: a name, which Keep hands to the system under PROPID_ACC_NAME. Values go out separately under PROPID_ACC_VALUE, and the callback in StopScreenReaderTexts clears exactly these two properties. Nothing is given under PROPID_ACC_DESCRIPTION, so a screen reader can say what a control is called and where it stands, but not what it is for.

The missing text already exists in the program. Every ControlText carries a tip that says what the control does, and control_texts.h declares WriteTip, which fills in a slider's range where the tip has an '@'. That header even says that its texts are meant for people who point at the controls and for screen readers. Only the first group gets the tip today, so the need is to pass it on, not to write new help.

The tip alone is not quite enough, though. A slider's window text is "minimum,maximum,default", and WriteTip uses it only to show the range. The default is not part of what it promises to write. A number field keeps its range in the text of a companion control whose id is higher by COMPANION_OFFSET, and WriteTip does not look at the range for anything but sliders. I therefore want the description to be the tip, followed by a short sentence for the limits where the tip does not insert them, and another for the default.

I choose PROPID_ACC_DESCRIPTION and not a longer name or value. A name is repeated each time the control gets the focus, and a value is announced each time it changes, so a whole sentence in either would be tiresome. It would also alter texts that users hear today. The description is a separate property meant for this kind of explanation, and a screen reader can let its user switch it off.

To find the range I add WriteRangeText, which chooses by KindOf. A Slider is its own source, Number and NumberText ask the companion through GetDlgItem on the parent, and every other kind yields an empty text. Asking the parent for a neighbouring id is the way WriteCaption is already used for captions. If a number field has no companion, the text stays empty as well, and ParseControlRange then returns false.

That return value decides whether anything is said about limits. ParseControlRange puts 0..100 and 0 into the range when the text holds no three numbers, and I must not announce these fallback numbers as facts. So WriteDescription stops after the tip when parsing fails, and check boxes, buttons and lists get the tip alone. For a slider with an unreadable text, whatever WriteTip makes of the range still stands in the tip, just as the mouse user would read it.

Numbers have to sound the same in the description as in the value. In WriteValue the slider case passes the scroll position through ShownPosition with the label's id, because Swirl's angle counts from -1440, and then lets WriteNumber add the unit. A default of 1485 read out raw would contradict a value of 45. I move this step into WriteShown and let WriteValue use it too, so both texts share one conversion. For number fields WriteShown leaves the number alone, since ShownPosition is about slider labels.

The limits should not be heard twice. If a slider's tip contains '@', WriteTip has already put the range there, so I skip the extra sentence. If a slider's tip has no '@', or the control is a number field, the sentence follows. A number field's tip could in principle spell out its limits in its own words, and then the listener would hear them again. I accept that, but the table of texts probably deserves a look for such cases.

Joining the parts needs a little care, because I do not want to rely on how each tip ends. AppendSentence looks at the last character. After a full stop, an exclamation mark or a question mark it puts a space, after anything else a full stop and a space, and after an empty text nothing. It writes with snprintf into the remaining room, so a text that is too long is cut and stays terminated.

Keep is the one place that would quietly spoil this. Its wide buffer has kTextBytes elements, which is 261, and MultiByteToWideChar fails when the result does not fit, in which case Keep returns without giving the text. Tips may take up to kTipBytes, which is 300, and now sentences follow them. I therefore size the buffer by a new constant, kLongTextBytes, of twice kTipBytes, which is 600. A tip takes at most 299 characters, so about 300 remain for two short sentences of numbers with units. Names and values are still written into buffers of kTextBytes by their callers, so their length does not change.

Take a slider with the window text "4,45,25", a tip "Direction of the blur, @." and the unit of degrees. Today the screen reader gets its name and its value and no description. Afterwards the description starts with the tip, in which the limits 4 and 45 replace the '@', and ends with "Default: 25 degrees." For a number field with the tip "Size of the blocks" and a companion text of "1,50,20", today's code again gives no description, while the new one gives "Size of the blocks. From 1 to 50. Default: 20."

Taking the texts back has to match. ClearHwndProps gets an array of two properties and a literal count of 2. If I only extended the array, the third property would stay annotated on the control without any warning. I put PROPID_ACC_DESCRIPTION into the array and derive the count from it with ARRAYSIZE, so the two cannot disagree later.

Descriptions are given once, in the same pass as the names, and I raise no event for them. Neither the tip nor the range depends on the control's current position, so TellNewValue needs no part in this. If the system refuses the name with E_NOTIMPL, Keep releases the keeper, and the following call for the description returns at its first check. The public functions keep their signatures, so plugin_window.cpp calls them as before. The comments in the header speak only of names and values, which leaves them incomplete, and they can mention descriptions when that file is next touched.

A test should read the description back through the accessible object of a few controls. It should cover a slider whose tip has an '@', to show that the limits come once and the default follows, and Swirl's angle, to show that its default is given as the label counts. A number field should show limits and default from its companion, and a check box its tip alone. A description longer than 260 characters should arrive whole, the values of sliders should read as they do now, and after StopScreenReaderTexts no description should remain.

@@ -19,7 +19,10 @@
 
 constexpr DWORD kWholeControl = static_cast<DWORD>(OBJID_CLIENT);
 
-IAccPropServices* keeper = nullptr;  // of names and values, while the window has some
+// Enough for a tip, and behind it a range and a default.
+constexpr int kLongTextBytes = 2 * static_cast<int>(kTipBytes);
+
+IAccPropServices* keeper = nullptr;  // of names, descriptions and values, while the window has some
 bool comStarted = false;             // for the keeper, on this thread
 bool isRefused = false;              // there is no keeper, or one that keeps nothing
 
@@ -51,8 +54,8 @@
 
 // A text that cannot be kept is left out.
 void Keep(HWND control, const MSAAPROPID& property, const char* text) {
-    wchar_t wide[kTextBytes];
-    if (!keeper || !*text || !MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kTextBytes)) return;
+    wchar_t wide[kLongTextBytes];
+    if (!keeper || !*text || !MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kLongTextBytes)) return;
     if (keeper->SetHwndPropStr(control, kWholeControl, CHILDID_SELF, property, wide) != E_NOTIMPL) return;
     isRefused = true;
     ReleaseKeeper();
@@ -62,6 +65,12 @@
 void WriteCaption(HWND control, int caption, char* name, size_t bytes) {
     GetWindowTextA(GetDlgItem(GetParent(control), caption), name, static_cast<int>(bytes));
     name[std::strcspn(name, ":")] = 0;
+}
+
+// A number of the control's range as the control shows it, with its unit.
+void WriteShown(HWND control, const ControlText& text, int32_t number, char* shown, size_t bytes) {
+    const bool isSlider = KindOf(control) == BoundKind::Slider;
+    WriteNumber(text, isSlider ? ShownPosition(text.id + 1, number) : number, shown, bytes);
 }
 
 // Empty: what the control shows itself says enough.
@@ -76,6 +85,66 @@
         WriteCaption(control, text.id + 1, name, bytes);
 }
 
+// "minimum,maximum,default": a slider's own text, or that of a number field's companion. Empty: the control
+// has no range.
+void WriteRangeText(HWND control, const ControlText& text, char* range, size_t bytes) {
+    *range = 0;
+    HWND holder = nullptr;
+    switch (KindOf(control)) {
+        case BoundKind::Slider:
+            holder = control;
+            break;
+        case BoundKind::Number:
+        case BoundKind::NumberText:
+            holder = GetDlgItem(GetParent(control), text.id + COMPANION_OFFSET);
+            break;
+        default:
+            break;
+    }
+    if (holder) GetWindowTextA(holder, range, static_cast<int>(bytes));
+}
+
+// Puts a sentence behind what the text holds. What does not fit into `bytes` is cut.
+void AppendSentence(char* text, size_t bytes, const char* sentence) {
+    const size_t length = std::strlen(text);
+    const char* gap = "";
+    if (length) gap = std::strchr(".!?", text[length - 1]) ? " " : ". ";
+    std::snprintf(text + length, bytes - length, "%s%s", gap, sentence);
+}
+
+void AppendLimits(HWND control, const ControlText& text, const ControlRange& range, char* description,
+                  size_t bytes) {
+    char least[kTextBytes];
+    char most[kTextBytes];
+    char sentence[kLongTextBytes];
+    WriteShown(control, text, range.least, least, sizeof least);
+    WriteShown(control, text, range.most, most, sizeof most);
+    std::snprintf(sentence, sizeof sentence, "From %s to %s.", least, most);
+    AppendSentence(description, bytes, sentence);
+}
+
+void AppendDefault(HWND control, const ControlText& text, const ControlRange& range, char* description,
+                   size_t bytes) {
+    char standard[kTextBytes];
+    char sentence[kLongTextBytes];
+    WriteShown(control, text, range.standard, standard, sizeof standard);
+    std::snprintf(sentence, sizeof sentence, "Default: %s.", standard);
+    AppendSentence(description, bytes, sentence);
+}
+
+// The control's tip, and behind it what the tip leaves out of the range.
+void WriteDescription(HWND control, const ControlText& text, char* description, size_t bytes) {
+    char rangeText[kTextBytes];
+    WriteRangeText(control, text, rangeText, sizeof rangeText);
+    WriteTip(text, rangeText, description, bytes);
+
+    ControlRange range;
+    if (!ParseControlRange(rangeText, &range)) return;
+    const bool hasLimits = KindOf(control) == BoundKind::Slider && std::strchr(text.tip, '@');
+    if (!hasLimits) AppendLimits(control, text, range, description, bytes);
+    AppendDefault(control, text, range, description, bytes);
+}
+
 void WriteColor(HWND button, char* value, size_t bytes) {
     const auto* color = static_cast<const uint32_t*>(VariableOf(button));
     if (!color) return;
@@ -88,7 +157,7 @@
     *value = 0;
     switch (KindOf(control)) {
         case BoundKind::Slider:
-            WriteNumber(text, ShownPosition(text.id + 1, GetScrollPos(control, SB_CTL)), value, bytes);
+            WriteShown(control, text, GetScrollPos(control, SB_CTL), value, bytes);
             break;
         case BoundKind::ColorButton:
             WriteColor(control, value, bytes);
@@ -123,6 +192,9 @@
         char name[kTextBytes];
         WriteName(control, text, name, sizeof name);
         Keep(control, PROPID_ACC_NAME, name);
+        char description[kLongTextBytes];
+        WriteDescription(control, text, description, sizeof description);
+        Keep(control, PROPID_ACC_DESCRIPTION, description);
     });
 }
 
@@ -138,8 +210,9 @@
 
 void StopScreenReaderTexts(HWND window) {
     ForEachText(window, [](HWND control, const ControlText&) {
-        const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_VALUE};
-        keeper->ClearHwndProps(control, kWholeControl, CHILDID_SELF, properties, 2);
+        const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_VALUE};
+        keeper->ClearHwndProps(control, kWholeControl, CHILDID_SELF, properties,
+                               static_cast<int>(ARRAYSIZE(properties)));
     });
     ReleaseKeeper();
 }
